The tests for the built executable read objdump listings, but when objdump fails to run or prints nothing useful, nobody is told. The checks that the image has no symbols and no debug sections even pass on an empty listing. A listing that is not of our 32-bit image should fail the test that asked for it and show the command. The two absence checks should also require that the symbol table and section headers were really listed.

The `objdump` helper builds a command, reads its output through `popen` and returns whatever text arrives. If `popen` returns null, the caller gets an empty string. If the shell starts but the tool is missing, the caller also gets an empty string, because the status from `pclose` is thrown away. For a `HasSubstr` check that is only unhelpful: it fails without saying why. For `Not(HasSubstr(...))` it is worse, because an empty string contains neither `[  0]` nor `.debug`, so both checks hold without any evidence about the image.

Take an `objdump("-t")` call whose tool cannot be found. Today `text` is `""`, and the check labelled "the symbol table ships" passes. The `TERMINAL_SERVICE_AWARE` check in the same test would fail if the tool were missing altogether, but it makes a separate call with `-p` and says nothing about whether the `-t` and `-h` calls worked. With the new lines, the helper itself records a failure that shows the command and the wait status, and the check for `SYMBOL TABLE:` fails as well. For a stripped image, the `-t` listing has the format line, the `SYMBOL TABLE:` heading and no `[  0]` entry, so it passes before and after.

I put the general check in the helper because every caller needs a listing of the right image, and a future absence check then gets it for free. The helper looks for `file format pei-i386`, which objdump prints at the top of a listing whatever the options, and which is what a 32-bit PE image must show. I prefer that to requiring a zero exit status, since objdump may return nonzero over a minor complaint after printing a complete listing. The status is still useful for diagnosis, so it goes into the message, with -1 standing for a pipe that never opened. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile.

The format line alone does not prove that the part of interest follows it. The last test therefore also expects `SYMBOL TABLE:` in the `-t` listing, and `Sections:` together with `.text` in the `-h` listing. The `.text` name matters because it shows that section names were listed, not just the heading above them. Each listing is kept in a local variable, so the presence and absence checks read the same text and objdump runs once for each. Output cut off after `.text` could still hide a later section; I accept that, since guarding against it would mean parsing the whole table.

Both existing absence checks keep their conditions and messages. The returned text is also unchanged, so callers that parse it should see what they see now. What to confirm by hand is that pointing `MINGW_OBJDUMP` at a nonexistent program makes the failure name the command.

@@ -24,16 +24,25 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+// The listing of the image that objdump prints with these options. Whatever
+// the options, it opens with the image's format; text without that is no
+// listing of the image, and fails the test that asked for it: a check that
+// something is absent would pass on it for no reason.
 std::string objdump(const std::string &options)
 {
     const std::string command = std::string(MINGW_OBJDUMP) + " " + options + " " COMENUM_EXE_PATH;
     std::string text;
+    int status = -1;
     if (std::FILE *pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
             text.append(chunk, n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
+    }
+    if (text.find("file format pei-i386") == std::string::npos) {
+        ADD_FAILURE() << "no listing of a 32-bit image from: " << command << "\nwait status " << status
+                      << ", output: " << text;
     }
     return text;
 }
@@ -191,8 +200,16 @@
     EXPECT_EQ(u32(pe + 8), 0u) << "a link time stamp";
 
     EXPECT_THAT(objdump("-p"), HasSubstr("TERMINAL_SERVICE_AWARE"));
-    EXPECT_THAT(objdump("-t"), Not(HasSubstr("[  0]"))) << "the symbol table ships";
-    EXPECT_THAT(objdump("-h"), Not(HasSubstr(".debug"))) << "debug sections ship";
+
+    // What is absent counts only in a listing that has the part it would be in.
+    const std::string symbols = objdump("-t");
+    EXPECT_THAT(symbols, HasSubstr("SYMBOL TABLE:")) << "the symbol table was not listed";
+    EXPECT_THAT(symbols, Not(HasSubstr("[  0]"))) << "the symbol table ships";
+
+    const std::string sections = objdump("-h");
+    EXPECT_THAT(sections, HasSubstr("Sections:")) << "the section headers were not listed";
+    EXPECT_THAT(sections, HasSubstr(".text")) << "the sections were not listed by name";
+    EXPECT_THAT(sections, Not(HasSubstr(".debug"))) << "debug sections ship";
 }
 
 }  // namespace
